The messages about flag.txt can be wrong. A refused request may quote a flag value that contradicts the reason given, such as "holds '0'" next to "a reset is in flight", because the server changed the flag in between. A regular flag.txt that cannot be opened is called empty, and one in a folder that may not be searched is called missing. A server folder whose status cannot be determined is reported as "no such folder". These texts send people after the wrong cause. The quoted state should match the refusal, and inaccessible files and folders should be reported as such. Wording for the other cases should stay.

refuse_unless_ready reads the flag once into code and decides from that value whether a request may start. To build the message, however, it calls describe_flag_state, which reads the file again. The server is a separate program that writes flag.txt on its own schedule, so the two reads can return different values. The decision then rests on the first value while the text quotes the second.

Suppose flag.txt holds '3' when refuse_unless_ready reads it, and the server writes '0' just afterwards. The present lines refuse because code equals FLAG_RESET, but describe_flag_state now finds '0'. The result is a path followed by "holds '0': a reset is in flight", which contradicts itself. With a single reading, the same sequence gives "holds '3': a reset is in flight". That may be slightly out of date by the time somebody reads it, but it is a true account of why the call refused.

The second problem is how describe_flag_state explains the absence of a code. read_flag returns an empty optional for an empty, a missing and an unreadable file alike, so the reason has to be found separately. The present code calls any regular file "is empty" in that case. Take a flag.txt that contains '0' but denies read permission to the user running the script: it is regular, read_flag returns nothing, and the message says "is empty". The new code tries to open the file, the open fails, and the message says "cannot be read".

The third problem is the use of fs::exists with an ignored error code. That overload returns false both when the path is absent and when its status cannot be determined. A flag.txt in a folder without search permission is therefore "is missing", although nobody knows whether it is there. The same pattern in refuse_unless_ready turns a server folder below an unsearchable parent into "no such folder". In both places I want fs::status, because its not_found type separates real absence from failure to find out.

I put the decision value and its wording into one small struct, FlagReading, filled by look_at_flag. It calls read_flag once and derives the words from that result. refuse_unless_ready takes both parts from it, and describe_flag_state returns only the words, so its signature and its use by the command-line programs are unaffected. Passing the optional into describe_flag_state would be shorter, but that function is declared in the header, and the header should not have to change for an internal matter. A helper in an unnamed namespace does the job.

When there is no code, a later check of the file is still unavoidable, because read_flag does not say why it failed. I accept the small window this leaves. If the server fills an empty file between the read and the check, the message still says "is empty", which is what the read found. If a missing file appears in that window, the reason may be slightly off. Even so, the text cannot quote a code that the decision did not see, since describe_unread_flag never produces one.

describe_unread_flag checks for a regular file before it opens anything. Opening a pipe can block until a writer turns up, and a function that only words a message must not hang. A directory or other non-regular entry called flag.txt therefore goes straight to "cannot be read", the phrase the present code already uses for it. For a regular file the open goes through open_binary_file, which place_parameter_file already uses, and the handle closes itself. I leave the system's reason out of this phrase, because callers place the state in the middle of longer sentences.

For the folder the reason is worth giving, since the refusal is a complete message in its own right. If the status is unknown, the text becomes the path followed by ": cannot be examined: " and the error code's message. On a POSIX system, a folder below a parent without search permission would probably end in "Permission denied". A folder that is really absent still gives "no such folder", and a path to an ordinary file still gives "not a folder". The error code must not be called ignored any more, as its text is now used.

The rendering of a byte keeps its logic. It becomes describe_flag_code and takes a plain char instead of dereferencing the optional, so '1' is still "holds '1'" and 0xE9 is still "holds the byte 0xE9". The comparisons in refuse_unless_ready can stay as they are, because a structured binding gives the single reading's value the same name, code. An absent code still matches none of the comparisons and still reaches the last message.

Tests should pin the texts for a missing, an empty and a printable flag, plus one non-printable byte, so that the reshuffle is shown to be neutral there. New cases should cover a regular flag.txt without read permission, a flag in an unsearchable folder, and a server folder below an unsearchable parent. Those need a POSIX system and must be skipped for root, who passes permission checks. The race is hard to provoke reliably in a test. The structure covers it instead: refuse_unless_ready takes the code and its words from one look_at_flag call.

@@ -17,19 +17,47 @@
 namespace stagesim {
 namespace fs = std::filesystem;
 
-std::string describe_flag_state(const fs::path& dir) {
+namespace {
+
+// In words, why read_flag found no code in the file at path.
+std::string describe_unread_flag(const fs::path& path) {
   std::error_code ignored;
-  const fs::path path = dir / FLAG_FILE_NAME;
-  if (!fs::exists(path, ignored)) return "is missing";
-  const std::optional<char> code = read_flag(dir);
-  if (!code) return fs::is_regular_file(path, ignored) ? "is empty" : "cannot be read";
+  // Only not_found means that the file is absent. A status that could not be had, as in a folder
+  // that may not be searched, has another type and counts as unreadable.
+  const fs::file_status status = fs::status(path, ignored);
+  if (status.type() == fs::file_type::not_found) return "is missing";
+  // Checked before the open, which could block on a pipe.
+  if (!fs::is_regular_file(status)) return "cannot be read";
+  return open_binary_file(path, "rb") ? "is empty" : "cannot be read";
+}
+
+std::string describe_flag_code(char code) {
   // Where char is signed, a byte such as 0xE9 would turn negative and print with more than two hex
   // digits.
-  const unsigned char byte = static_cast<unsigned char>(*code);
-  if (byte >= 0x20 && byte < 0x7F) return std::string("holds '") + *code + "'";
+  const unsigned char byte = static_cast<unsigned char>(code);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("holds '") + code + "'";
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", byte);
   return std::string("holds the byte ") + hex;
+}
+
+// What one read of the flag gave, and the words for it.
+struct FlagReading {
+  std::optional<char> code;
+  std::string state;
+};
+
+// Reads the flag once. The server may rewrite it at any moment, so a message that explains a
+// decision must use the words that belong to the code decided on.
+FlagReading look_at_flag(const fs::path& dir) {
+  const std::optional<char> code = read_flag(dir);
+  return {code, code ? describe_flag_code(*code) : describe_unread_flag(dir / FLAG_FILE_NAME)};
+}
+
+}  // namespace
+
+std::string describe_flag_state(const fs::path& dir) {
+  return look_at_flag(dir).state;
 }
 
 std::string how_to_withdraw_a_request(const fs::path& dir) {
@@ -38,14 +66,19 @@
 }
 
 std::optional<std::string> refuse_unless_ready(const fs::path& dir) {
-  std::error_code ignored;
-  if (!fs::exists(dir, ignored)) return display_path(dir) + ": no such folder";
-  if (!fs::is_directory(dir, ignored)) return display_path(dir) + ": not a folder";
-  const std::optional<char> code = read_flag(dir);
+  std::error_code error;
+  const fs::file_status folder = fs::status(dir, error);
+  if (folder.type() == fs::file_type::not_found) return display_path(dir) + ": no such folder";
+  // The folder may well exist, for example below one that may not be searched.
+  if (!fs::status_known(folder)) {
+    return display_path(dir) + ": cannot be examined: " + error.message();
+  }
+  if (!fs::is_directory(folder)) return display_path(dir) + ": not a folder";
+  const auto [code, state] = look_at_flag(dir);
   // An empty optional equals no code, so a missing or empty flag passes every comparison here and
   // ends at the last message.
   if (code == FLAG_IDLE || code == FLAG_DONE) return std::nullopt;
-  const std::string where = display_path(dir / FLAG_FILE_NAME) + " " + describe_flag_state(dir);
+  const std::string where = display_path(dir / FLAG_FILE_NAME) + " " + state;
   if (code == FLAG_RUN) {
     return where + ": a request is already in flight; if it is one that timed out, " +
            how_to_withdraw_a_request(dir);
